The tests for the free drawing's tables mostly use tables of a few rows and columns. They never check a table with one row and one value column, or a full one with 20 rows and 8 columns. A fault at either end of that range would therefore go unnoticed.

Please cover both extremes, with one size in between, in the drawing, the base-data counts and the values form. Sorting should be checked with one, three and 20 rows in use. The document's save and open should also be checked with the smallest and the largest table together and a deleted one.

The table model has fixed limits: `kMaxTabellenzeilen` is 20 and `kMaxTabellenspalten` is 8, and the column count includes the depth column. `anzzeilen` and `anzspalten` say how much of those fixed arrays is in use. Drawing, sorting, the values form and the document writer all have to respect the two counts. A bound that is off by one shows itself first at the ends of the range, so that is where I want checks.

The present lines do not reach those ends. The cancel test picks entry 9 of the row list and entry 6 of the column list, but it presses "&Abbruch", so it only proves that nothing is taken. The document test asks `lebende` tables of the list in a hand-written loop that keeps one pointer, so it can say nothing about two tables side by side. The fixture's `tabelle(x, y)` builds its own `tucollectabelle` and gives a caller no way to pass in a larger or smaller one.

I start with one shared list of sizes, so that the tests agree on what smallest and largest mean. The sizes are 1 row by 2 columns, 5 rows by 4 columns, and 20 rows by 8 columns. Two columns is the smallest useful count, because one of them is the depth column and the other is the single value column. The middle size keeps an ordinary case in each loop, which helps to tell a limit fault from a general one.

I prefer a loop over these sizes to separate tests for each size. The expectation is the same rule every time, namely that a row or column shows exactly when it is in use. Writing the rule once makes it harder to get one size wrong, and `SCOPED_TRACE` on the row count names the failing size.

For the drawing I check all 20 rows and all seven value columns for each size, including those that must be absent. With 1 row and 2 columns, "1/1" and "Spalte 1" must appear, while "2/1", "1/2" and "Spalte 2" must not. With 20 rows and 8 columns, "20/7" must appear. I give each row the depth r + 0.25, so the depth text for row 20 is "20.25" and the check does not lean on the default depths. I also use smaller text sizes, because a full table with ordinary texts probably comes close to the edge of the map.

In the base-data dialog the lists are offset from the counts: entry 0 of the row list is one row, and entry 0 of the column list is two columns. The largest table is therefore entry 19 and entry 6. After "&OK" I expect `anzzeilen` to be 20 and `anzspalten` to be 8. Opening the dialog again must show the same entries chosen, and cancelling it must leave the counts alone. These responders need the current size, so I use `imdialog`, which takes a `std::function` and so accepts a capturing lambda.

Sorting deserves a direct test, because `sortieren` promises to order rows 1 to `anzzeilen` and to leave row 0 alone. I use depths 7, -2 and 4.5 in three used rows, -9 in row 4 and 100 in row 0. The result must be the old rows 2, 3 and 1, and row 4 must stay where it is although its depth is the smallest. If the sort ran over the whole array, -9 would move to the front and the comparison would fail at once.

The same test then takes one used row, where nothing may change, and 20 used rows in reverse order. Comparing whole `tucollectabzeile` values, which have an equality operator, shows that the cells travel with their depth. I avoid equal depths on purpose, because the declaration does not promise an order for ties.

The values form has two heading rows and one numbering column, so its grid must be `2 + zeilen` by `1 + spalten`. For the largest table that is 22 by 9, and for the smallest it is 3 by 3. Each loop checks every row number and every value cell, and then the last heading. The form is cancelled afterwards, since this test is about what it shows.

A second form test writes at the far corner. It types "0,5" as the depth of row 20 and "letzte" into its last column, then presses OK. The OK button sorts, so that row must arrive as row 1 with "20/1" in its first cell and "letzte" at `wert[6]`. Every other row moves down by one, so row 20 then holds "19/1" and "19/7". This pins the last row, the last column and the decimal comma in one pass.

For the document I let `tabelle` take a prepared table with a default argument, so the existing calls with two coordinates still get a new table. The save, empty and open sequence moves into a fixture function that keeps the same commands and response counts. The search for living tables becomes a function that returns all of them in list order. The move-list test and the existing document test use it as well, and both now also require that exactly one living table remains.

The new document test deletes a table with the table tool first, and only then adds the smallest and the largest one. In that order the click cannot land on another table. After reopening I expect two objects in the list altogether, so the deleted table must not have been written. The comparison covers the name, place, counts, style, headings and cells in use. I leave out the sizes that drawing works out, as the existing `gespeichert` does, because a repaint may change them.

One small repetition goes at the same time. The cancel test wraps its table in a `tobjekt_mincad` twice just to call `werte`, and a short helper can do that for both. The two value lists that it compares stay the same, so the test still proves that a cancelled dialog takes nothing.

I leave some behaviour out because I cannot base an expectation on it. One such question is whether the form preserves the cells of columns that are not in use. Another is what the base-data dialog does with rows that drop out when the count shrinks. Each would need a decision about the intended behaviour first. The checks here rest on the declared limits and on texts such as "5/3" and "Spalte 3" that the tests already expect from a new table.

@@ -7,7 +7,10 @@
 // the running editor: the table tool on an existing table (one step only
 // for a change, cancel, delete and its undo, the move list), the table
 // style made the standard and taken over, and a table edited in all its
-// dialogs that the document keeps through save and open.
+// dialogs that the document keeps through save and open. The smallest and
+// the largest table (one row and one value column; 20 rows and 8 columns)
+// go through the drawing, the base data, the sorting, the values form and
+// the document.
 #include "cad/dialogobjekt.h"
 #include "cad/editor.h"
 #include "cad/objekt.h"
@@ -66,6 +69,38 @@
     return {a.zeiligkeit, a.tiefenorientiert, a.stellen, a.mittiefen, a.rcbez.r, a.rcbez.g, a.rcbez.b,
             a.rctie.r,    a.rctie.g,          a.rctie.b, a.rcueb.r,   a.rcueb.g, a.rcueb.b, a.rctab.r,
             a.rctab.g,    a.rctab.b};
+}
+
+/// Rows and columns in use, the depth column included.
+struct Tabellengroesse {
+    qint32 zeilen, spalten;
+};
+
+/// The smallest table, one in between and the largest.
+constexpr Tabellengroesse kGroessen[] = {{1, 2}, {5, 4}, {kMaxTabellenzeilen, kMaxTabellenspalten}};
+
+/// A new table with that many rows and columns in use.
+tucollectabelle neuetabelle(qint32 zeilen, qint32 spalten)
+{
+    tucollectabelle t;
+    t.anzzeilen = zeilen;
+    t.anzspalten = spalten;
+    return t;
+}
+
+/// The text a new table holds in row r, value column c (both from 1).
+QString vorgabezelle(int r, int c)
+{
+    return QStringLiteral("%1/%2").arg(r).arg(c);
+}
+
+/// Every value of a table, as `werte` gives them for its object.
+QStringList tabellenwerte(const tucollectabelle& t)
+{
+    tobjekt_mincad o;
+    o.setzeart(tcollecart::cl_tabelle_);
+    *o.tabelle = t;
+    return werte(o);
 }
 
 /// The texts of a trace drawn in Windows fonts.
@@ -210,6 +245,30 @@
     for (double w : winkel)
         EXPECT_NEAR(w, 45, 0.01);
     EXPECT_EQ(holectrori(), 0);
+}
+
+// The drawing shows the rows and columns in use and none of the others,
+// from the smallest table to the largest.
+TEST_F(CadTabZweitZeichnen, ExactlyTheRowsAndColumnsInUseAreDrawn)
+{
+    for (const Tabellengroesse& g : kGroessen) {
+        SCOPED_TRACE(g.zeilen);
+        tucollectabelle t = neuetabelle(g.zeilen, g.spalten);
+        t.xleg = 10;
+        t.yleg = 180;
+        t.rmagueb = t.rmagtab = 15; // the largest table stays on the map
+        for (int r = 1; r <= kMaxTabellenzeilen; ++r)
+            t.tabzeile[size_t(r)].tiefe = r + 0.25;
+        const QStringList s = texte(zeichne(t));
+        for (int r = 1; r <= kMaxTabellenzeilen; ++r) {
+            EXPECT_EQ(s.contains(QStringLiteral("%1.25").arg(r)), r <= g.zeilen) << "depth of row " << r;
+            for (int c = 1; c < kMaxTabellenspalten; ++c)
+                EXPECT_EQ(s.contains(vorgabezelle(r, c)), r <= g.zeilen && c < g.spalten)
+                    << "row " << r << ", value column " << c;
+        }
+        for (int c = 1; c < kMaxTabellenspalten; ++c)
+            EXPECT_EQ(s.contains(QStringLiteral("Spalte %1").arg(c)), c < g.spalten) << "heading " << c;
+    }
 }
 
 // Hiding the depth column takes away its fill, its headings and its depth
@@ -340,12 +399,7 @@
     t.ueberschriftendialog();
     EXPECT_EQ(t.tabuberschrift1[1].trimmed(), QString(100, u'b'));
 
-    const QStringList vorher = [&] {
-        tobjekt_mincad o;
-        o.setzeart(tcollecart::cl_tabelle_);
-        *o.tabelle = t;
-        return werte(o);
-    }();
+    const QStringList vorher = tabellenwerte(t);
     druecken(QStringLiteral("Grunddaten: "), QStringLiteral("&Abbruch"), [](TemplateDialog& w) {
         eingeben(w, QStringLiteral("Bezeichnung:"), QStringLiteral("anders"));
         eingeben(w, QStringLiteral("x [m]:"), QStringLiteral("77"));
@@ -356,11 +410,66 @@
         w.click(steuerung(w, QStringLiteral("Tiefens&palte darstellen")));
     });
     t.grunddatendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
-    tobjekt_mincad o;
-    o.setzeart(tcollecart::cl_tabelle_);
-    *o.tabelle = t;
-    EXPECT_EQ(werte(o), vorher);
+    EXPECT_EQ(tabellenwerte(t), vorher);
     EXPECT_EQ(t.a.tiefenorientiert, 6);
+}
+
+// The two count lists reach from one row and one value column to the
+// largest table, and the next opening shows the chosen counts.
+TEST_F(CadTabZweitTabelle, CountListsReachTheSmallestAndTheLargestTable)
+{
+    tucollectabelle t;
+    for (const Tabellengroesse& g : kGroessen) {
+        SCOPED_TRACE(g.zeilen);
+        imdialog(QStringLiteral("Grunddaten: "), [&](TemplateDialog& w) {
+            EXPECT_TRUE(w.selectItem(steuerung(w, QStringLiteral("Anzahl Zeilen:")) + 1, g.zeilen - 1));
+            EXPECT_TRUE(w.selectItem(steuerung(w, QStringLiteral("Anzahl Spalten:")) + 1, g.spalten - 2));
+        }, QStringLiteral("&OK"));
+        t.grunddatendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+        EXPECT_EQ(t.anzzeilen, g.zeilen);
+        EXPECT_EQ(t.anzspalten, g.spalten);
+
+        imdialog(QStringLiteral("Grunddaten: "), [&](TemplateDialog& w) {
+            EXPECT_EQ(w.currentIndex(steuerung(w, QStringLiteral("Anzahl Zeilen:")) + 1), g.zeilen - 1);
+            EXPECT_EQ(w.currentIndex(steuerung(w, QStringLiteral("Anzahl Spalten:")) + 1), g.spalten - 2);
+        }, QStringLiteral("&Abbruch"));
+        t.grunddatendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+        EXPECT_EQ(t.anzzeilen, g.zeilen);
+        EXPECT_EQ(t.anzspalten, g.spalten);
+    }
+}
+
+// Sorting moves whole rows among those in use; the start depth and the rows
+// not in use stay, however small their depth is.
+TEST_F(CadTabZweitTabelle, SortingStaysWithinTheRowsInUse)
+{
+    tucollectabelle t = neuetabelle(3, 3);
+    t.tabzeile[0].tiefe = 100;
+    t.tabzeile[1].tiefe = 7;
+    t.tabzeile[2].tiefe = -2;
+    t.tabzeile[3].tiefe = 4.5;
+    t.tabzeile[4].tiefe = -9;
+    auto soll = t.tabzeile;
+    soll[1] = t.tabzeile[2];
+    soll[2] = t.tabzeile[3];
+    soll[3] = t.tabzeile[1];
+    t.sortieren();
+    EXPECT_EQ(t.tabzeile, soll);
+
+    t.anzzeilen = 1;
+    t.tabzeile[1].tiefe = 50;
+    soll = t.tabzeile;
+    t.sortieren();
+    EXPECT_EQ(t.tabzeile, soll) << "a single row has nothing to change places with";
+
+    tucollectabelle voll = neuetabelle(kMaxTabellenzeilen, kMaxTabellenspalten);
+    for (size_t r = 1; r <= size_t(kMaxTabellenzeilen); ++r)
+        voll.tabzeile[r].tiefe = double(kMaxTabellenzeilen) - double(r);
+    soll = voll.tabzeile;
+    for (size_t r = 1; r <= size_t(kMaxTabellenzeilen); ++r)
+        soll[r] = voll.tabzeile[size_t(kMaxTabellenzeilen) + 1 - r];
+    voll.sortieren();
+    EXPECT_EQ(voll.tabzeile, soll);
 }
 
 // --- The values form ------------------------------------------------------------------------
@@ -416,6 +525,51 @@
     EXPECT_EQ(t.tabuberschrift1[1], QStringLiteral("Spalte 1"));
 }
 
+// The grid is as large as the rows and columns in use ask for, and shows
+// each of them with its number and its cells.
+TEST_F(CadTabZweitWerteform, GridHoldsTheRowsAndColumnsInUse)
+{
+    for (const Tabellengroesse& g : kGroessen) {
+        SCOPED_TRACE(g.zeilen);
+        tucollectabelle t = neuetabelle(g.zeilen, g.spalten);
+        werteform([&](platform::GridForm& f) {
+            ASSERT_EQ(f.rowCount(), 2 + g.zeilen);
+            ASSERT_EQ(f.columnCount(), 1 + g.spalten);
+            for (int r = 1; r <= g.zeilen; ++r) {
+                EXPECT_EQ(f.cell(1 + r, 0), QString::number(r));
+                for (int c = 1; c < g.spalten; ++c)
+                    EXPECT_EQ(f.cell(1 + r, 1 + c), vorgabezelle(r, c));
+            }
+            EXPECT_EQ(f.cell(0, g.spalten), QStringLiteral("Spalte %1").arg(g.spalten - 1));
+            f.click(TTUCollecabellenwerte::CanButton);
+        });
+        EXPECT_FALSE(t.wertedialogzeigen());
+    }
+}
+
+// In the largest table the last row and the last column take what is typed;
+// given the smallest depth, the last row comes first and the others follow.
+TEST_F(CadTabZweitWerteform, LargestTableTakesItsLastRowAndColumn)
+{
+    tucollectabelle t = neuetabelle(kMaxTabellenzeilen, kMaxTabellenspalten);
+    for (int r = 1; r <= kMaxTabellenzeilen; ++r)
+        t.tabzeile[size_t(r)].tiefe = r;
+    werteform([](platform::GridForm& f) {
+        EXPECT_TRUE(f.typeCell(1 + kMaxTabellenzeilen, 1, QStringLiteral("0,5")));
+        EXPECT_TRUE(f.typeCell(1 + kMaxTabellenzeilen, kMaxTabellenspalten, QStringLiteral("letzte")));
+        f.click(TTUCollecabellenwerte::OKButton);
+        EXPECT_TRUE(f.isClosed());
+    });
+    EXPECT_TRUE(t.wertedialogzeigen());
+    EXPECT_DOUBLE_EQ(t.tabzeile[1].tiefe, 0.5);
+    EXPECT_EQ(t.tabzeile[1].wert[0], QStringLiteral("20/1"));
+    EXPECT_EQ(t.tabzeile[1].wert[6], QStringLiteral("letzte"));
+    for (int r = 2; r <= kMaxTabellenzeilen; ++r) {
+        EXPECT_EQ(t.tabzeile[size_t(r)].wert[0], vorgabezelle(r - 1, 1));
+        EXPECT_EQ(t.tabzeile[size_t(r)].wert[6], vorgabezelle(r - 1, 7));
+    }
+}
+
 // Depth texts the form reads as numbers, and texts it refuses with the
 // table row's number; with two bad rows the first is named, once a click.
 TEST_F(CadTabZweitWerteform, DepthTextsTakenOrRefusedWithTheirRow)
@@ -473,9 +627,8 @@
   protected:
     /// A table whose top-left corner of the rows is (x, y), sized so that
     /// the point 2 units right of and below it lies inside.
-    qint32 tabelle(double x, double y)
-    {
-        tucollectabelle t;
+    qint32 tabelle(double x, double y, tucollectabelle t = {})
+    {
         t.xleg = x;
         t.yleg = y;
         t.mybreite = 40;
@@ -492,6 +645,48 @@
         w.remove(1, 3);
         return w;
     }
+    /// The tables of the drawing that are not deleted, in drawing order.
+    std::vector<const tobjekt_mincad*> lebendetabellen()
+    {
+        std::vector<const tobjekt_mincad*> v;
+        for (qint32 i = 0; i < e->CObjektliste.count(); ++i)
+            if (!o(i).geloescht && o(i).isttabelle())
+                v.push_back(&o(i));
+        return v;
+    }
+    /// Writes the document, empties it and opens the written file again.
+    void speichernundoeffnen()
+    {
+        const QString dok = QDir(ordner).filePath(QStringLiteral("tabelle.kzq"));
+        Protokoll s = befehlbeantwortet(kSpeichernunter, dok, 4);
+        platform::clearResponders();
+        befehlbeantwortet(kNeu, QString(), 3);
+        platform::clearResponders();
+        ASSERT_EQ(mincad->CObjektliste.count(), 0) << verlauf(s);
+        Protokoll op = befehlbeantwortet(kOeffnen, dok, 3);
+        platform::clearResponders();
+        e = mincad;
+        ASSERT_FALSE(lebendetabellen().empty()) << verlauf(op);
+    }
+    /// Compares name, place, counts, style and the headings and rows in use.
+    static void vergleiche(const tucollectabelle& ist, const tucollectabelle& soll)
+    {
+        EXPECT_EQ(ist.myname, soll.myname);
+        EXPECT_DOUBLE_EQ(ist.xleg, soll.xleg);
+        EXPECT_DOUBLE_EQ(ist.yleg, soll.yleg);
+        EXPECT_EQ(stilwerte(ist.a), stilwerte(soll.a));
+        ASSERT_EQ(ist.anzzeilen, soll.anzzeilen);
+        ASSERT_EQ(ist.anzspalten, soll.anzspalten);
+        for (size_t c = 0; c < size_t(soll.anzspalten); ++c) {
+            EXPECT_EQ(ist.tabuberschrift1[c], soll.tabuberschrift1[c]) << c;
+            EXPECT_EQ(ist.tabuberschrift2[c], soll.tabuberschrift2[c]) << c;
+        }
+        for (size_t r = 1; r <= size_t(soll.anzzeilen); ++r) {
+            EXPECT_DOUBLE_EQ(ist.tabzeile[r].tiefe, soll.tabzeile[r].tiefe) << r;
+            for (size_t c = 0; c + 1 < size_t(soll.anzspalten); ++c)
+                EXPECT_EQ(ist.tabzeile[r].wert[c], soll.tabzeile[r].wert[c]) << r << "/" << c + 1;
+        }
+    }
 };
 
 } // namespace
@@ -572,11 +767,9 @@
         w.selectItem(auswahl(w, QStringLiteral("nicht bewegen")), 8); // layer 4
     });
     klick(32, 148);
-    qint32 ebene = 0;
-    for (qint32 i = 0; i < e->CObjektliste.count(); ++i)
-        if (!o(i).geloescht && o(i).isttabelle())
-            ebene = o(i).ebene;
-    EXPECT_EQ(ebene, 4);
+    const auto da = lebendetabellen();
+    ASSERT_EQ(da.size(), 1u);
+    EXPECT_EQ(da[0]->ebene, 4);
 }
 
 // A table's style made the standard reaches the editor; another table that
@@ -621,6 +814,33 @@
     EXPECT_EQ(stilwerte(o(tb).tabelle->a), stilwerte(altb));
 }
 
+// The document gives back the smallest and the largest table side by side,
+// in their order; a table deleted before the save is not in it.
+TEST_F(CadTabZweitEditor, DocumentKeepsSmallestAndLargestTableWithoutTheDeletedOne)
+{
+    const qint32 weg = tabelle(30, 150);
+    knopf(124);
+    druecken(QStringLiteral("Tabelle: "), QStringLiteral("&löschen"));
+    klick(32, 148);
+    ASSERT_TRUE(o(weg).geloescht);
+    knopf(110);
+
+    const qint32 klein = tabelle(30, 60, neuetabelle(1, 2));
+    const qint32 gross = tabelle(150, 190, neuetabelle(kMaxTabellenzeilen, kMaxTabellenspalten));
+    o(klein).tabelle->myname = QStringLiteral("klein");
+    o(gross).tabelle->myname = QStringLiteral("groß");
+    o(gross).tabelle->tabzeile[size_t(kMaxTabellenzeilen)].wert[6] = QStringLiteral("letzte Zelle");
+    const tucollectabelle sollklein = *o(klein).tabelle;
+    const tucollectabelle sollgross = *o(gross).tabelle;
+
+    ASSERT_NO_FATAL_FAILURE(speichernundoeffnen());
+    EXPECT_EQ(e->CObjektliste.count(), 2) << "the deleted table is not written";
+    const auto da = lebendetabellen();
+    ASSERT_EQ(da.size(), 2u);
+    vergleiche(*da[0]->tabelle, sollklein);
+    vergleiche(*da[1]->tabelle, sollgross);
+}
+
 // A table edited in its base data, headings and values form on the sheet:
 // what the user sees in the form after growing the counts, and the document
 // written, emptied and opened again gives back the table value by value
@@ -671,20 +891,10 @@
 
     const QStringList soll = gespeichert(o(n));
     const qint32 zeiligkeit = t.a.zeiligkeit;
-    const QString dok = QDir(ordner).filePath(QStringLiteral("tabelle.kzq"));
-    Protokoll s = befehlbeantwortet(kSpeichernunter, dok, 4);
-    platform::clearResponders();
-    befehlbeantwortet(kNeu, QString(), 3);
-    platform::clearResponders();
-    ASSERT_EQ(mincad->CObjektliste.count(), 0) << verlauf(s);
-    Protokoll op = befehlbeantwortet(kOeffnen, dok, 3);
-    platform::clearResponders();
-    e = mincad;
-    const tobjekt_mincad* g = nullptr;
-    for (qint32 i = 0; i < e->CObjektliste.count(); ++i)
-        if (!o(i).geloescht && o(i).isttabelle())
-            g = &o(i);
-    ASSERT_NE(g, nullptr) << verlauf(op);
+    ASSERT_NO_FATAL_FAILURE(speichernundoeffnen());
+    const auto da = lebendetabellen();
+    ASSERT_EQ(da.size(), 1u);
+    const tobjekt_mincad* g = da[0];
     EXPECT_EQ(gespeichert(*g), soll);
     EXPECT_EQ(g->tabelle->a.zeiligkeit, zeiligkeit);
     EXPECT_EQ(e->CUndoliste.count(), 0);
